The keyFilePath test changes two environment variables and puts them back only if it runs to its end. After a failed comparison, later tests in the same process run with the altered environment. Both variables should have their earlier state again however the test ends, including an XDG_CONFIG_HOME that was set but empty.

keyFilePath() saves TARNWICK_SERVICE_KEY_FILE and XDG_CONFIG_HOME, changes both, compares ServiceKey::filePath() twice and restores the variables in its last three lines. QCOMPARE returns from the test function when it fails, so a failure in either of those two comparisons skips the restoring lines. If the comparison with /tmp/cfg-home/tarnwick/service.key fails, XDG_CONFIG_HOME stays "/tmp/cfg-home" and TARNWICK_SERVICE_KEY_FILE stays unset when the slot returns. The ServiceKeyFile that init() creates for the next test probably sets the second variable again, but nothing in this slot repairs the first one.

There is also a smaller fault on the successful path. The condition !savedConfig.isEmpty() treats a variable that was set to an empty string like one that was not set, because qgetenv() gives an empty QByteArray for both. With XDG_CONFIG_HOME="" before the test, the present lines leave it unset afterwards. qEnvironmentVariableIsSet() tells the two cases apart, so I record its result next to the saved value. With the new lines the empty value is put back, and a variable that was unset is unset again, even when the slot returns while it holds "/tmp/cfg-home".

I use qScopeGuard() from Qt, created before the first qunsetenv(), so the restoring code runs on every return from the slot. Moving the restoring lines into cleanup() would also cover a failure, but it would need the saved values as members and would burden every other test with something that only this one changes. Collecting both paths first and comparing them after the restore would work too, but each expectation would then stand apart from the environment it belongs to. The guard also runs before cleanup() destroys m_key, so the key file object finds the variable as it left it.

The comparisons and their expected paths stay as they are, so the test checks the same behaviour of ServiceKey::filePath() as before. The first comparison, with m_key->path(), can stay ahead of the guard because no variable has been changed at that point. The guard needs the QScopeGuard header, which I include explicitly. I add no separate test for the restoring, since it would need a comparison that fails on purpose.

@@ -7,6 +7,7 @@
 #include "service/ServiceConfig.h"
 #include "service/Session.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -171,19 +172,26 @@
     void keyFilePath()
     {
         QCOMPARE(ServiceKey::filePath(), m_key->path());
-        // Both variables are saved first because the paths below depend on them and later tests
-        // find their key file through the first one.
+        // Both variables are saved first because the paths below depend on them. A failing
+        // QCOMPARE returns at once, so a guard puts them back on every way out; otherwise later
+        // tests would run with the changed values.
         const QByteArray saved = qgetenv("TARNWICK_SERVICE_KEY_FILE");
         const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
+        // qgetenv() gives an empty value both for an empty variable and for one that is not set.
+        const bool hadConfig = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+        const auto restoreEnvironment = qScopeGuard([&] {
+            if (hadConfig)
+                qputenv("XDG_CONFIG_HOME", savedConfig);
+            else
+                qunsetenv("XDG_CONFIG_HOME");
+            qputenv("TARNWICK_SERVICE_KEY_FILE", saved);
+        });
         qunsetenv("TARNWICK_SERVICE_KEY_FILE");
         qputenv("XDG_CONFIG_HOME", "/tmp/cfg-home");
         QCOMPARE(ServiceKey::filePath(), QStringLiteral("/tmp/cfg-home/tarnwick/service.key"));
         qunsetenv("XDG_CONFIG_HOME");
         // Without either variable the path falls back to .config in the home folder.
         QCOMPARE(ServiceKey::filePath(), QDir::homePath() + QStringLiteral("/.config/tarnwick/service.key"));
-        if (!savedConfig.isEmpty())
-            qputenv("XDG_CONFIG_HOME", savedConfig);
-        qputenv("TARNWICK_SERVICE_KEY_FILE", saved);
     }
 
     void extractSessionKey_data()
